The footer shows the engine's version exactly as it is reported. An empty report leaves a hole in the sentence, line breaks carry over into the footer, and a very long report takes the room of the rest. Show a dash when the version is blank. Otherwise show just its first line without surrounding white space, shortened with an ellipsis beyond 32 characters. Ordinary versions must look as they do now.

footerText puts engineVersion into the values array exactly as it arrives, next to build_config::kLauncherVersion. The launcher's version is a build constant, so its form is under our control. The engine's version is text from another component: ui/version_footer.cpp passes whatever version it holds and hands the result straight to setText. Nothing in footerText ensures that this text suits a footer, which is meant to be one short line.

Two inputs show the gap. With an empty string, the first value is empty, so the engine's place in the sentence stays blank; with the change it holds "—". With "1.2.3\r\nbuild 45\r\n", the value today still contains both line breaks and the build line; with the change it is "1.2.3". A plain "1.2.3" gives "1.2.3" before and after, and so does a literal "%s", because the new code treats a percent sign like any other character.

I prepare the value before it enters the array and leave the filling of the format alone. Cleaning the finished footer instead would be worse: a length limit there could cut away the launcher's version or the fixed wording, and an empty version would be hard to recognise once it is embedded in the sentence. The preparation belongs in a helper in the anonymous namespace, so the signature of footerText stays the same and its callers need no change. base::TrimSpace already handles ASCII and Unicode spaces, so I use it rather than write another trimming loop.

The order of the steps matters. Trimming first removes leading blank lines, so the first line of what remains has text in it, and only an entirely blank report ends up as the dash. The text is then cut at the first carriage return or line feed and trimmed again, because spaces may precede the line break. The limit counts code points through base::DecodeUtf8, since a cut at a byte offset could split a multi-byte character. Exactly 32 code points pass unchanged; a version of 40 becomes its first 31 plus an ellipsis, which is 32 in total. An invalid byte counts as one and stays in the text, because repairing the encoding is not the purpose here.

Tests should pin the dash for "" and for a string of only spaces and line breaks, the first line for a report with a leading blank line, and both sides of the limit at 32 and 33 code points, with at least one multi-byte character near the cut. The existing expectations for "1.2.3" and "%s" must hold as they are. engine::kVersionFallback also passes through footerText when the window is built; it is probably a short version number and therefore unaffected, but its length still has to be checked against the limit.

@@ -40,6 +40,32 @@
     {0x16A60, 0x16A69}, {0x16AC0, 0x16AC9}, {0x16B50, 0x16B59}, {0x1D7CE, 0x1D7FF}, {0x1E140, 0x1E149},
     {0x1E2F0, 0x1E2F9}, {0x1E4F0, 0x1E4F9}, {0x1E950, 0x1E959}, {0x1FBF0, 0x1FBF9},
 };
+
+// The longest engine version the footer shows, in code points, the ellipsis included.
+constexpr size_t kMaxVersionLength = 32;
+
+// The reported version as the footer can show it: its first line without surrounding white space,
+// shortened when it is too long, or a dash when the report is blank.
+std::string footerVersion(const std::string& reported) {
+    // Trimming first drops leading blank lines, so the first line left has text in it.
+    std::string text = base::TrimSpace(reported);
+    if (text.empty())
+        return "\u2014";
+    // The second trim takes the spaces that stood before the line break.
+    text = base::TrimSpace(text.substr(0, text.find_first_of("\r\n")));
+
+    // Counted in code points, so that the cut never splits a multi-byte character.
+    size_t count = 0, keep = 0;
+    for (size_t i = 0; i < text.size();) {
+        base::DecodeUtf8(text, i);
+        // One place stays free for the ellipsis.
+        if (++count == kMaxVersionLength - 1)
+            keep = i;
+    }
+    if (count <= kMaxVersionLength)
+        return text;
+    return text.substr(0, keep) + "\u2026";
+}
 
 }  // namespace
 
@@ -85,7 +111,8 @@
 std::string footerText(const std::string& engineVersion) {
     // The format has two %s: the engine's version, then the launcher's.
     std::string fmt = texts::kFooterFormat;
-    const std::string values[] = {engineVersion, build_config::kLauncherVersion};
+    // Only the engine's is free text from outside; the launcher's is fixed at build time.
+    const std::string values[] = {footerVersion(engineVersion), build_config::kLauncherVersion};
     std::string out;
     size_t next = 0, pos = 0;
     while (true) {
